The menu advert test can pass for the wrong reasons. It would still go green if the interstitial closed by itself during the wait, or if the Play button fired at some point between the first check and the last click. A click and Enter share one check, so a failure does not say which of them got through. Esc is never tried before the countdown is over, nor a click on Play after it is over while the advert is still up. Please close these gaps, so that a broken advert overlay cannot slip past the test.

The present test brings up an interstitial over the menu, clicks the Play button, presses Enter, and looks once for "HideBannerAd()" in the captured log. It then runs 260 frames, presses Esc, expects the advert to be gone and clicks Play again. The sequence is sound, but several checks are placed so that they can succeed without the behaviour they are meant to prove.

The clearest case is the wait. Between the first group of checks and Esc there are 260 frames of 0.02 s, or 5.2 s, and nothing looks at the advert at the end of them. Suppose a regression made the interstitial close by itself after 3 s. Esc would then do nothing, isInterstitialShowing() would already be false, and the "HandleInterstitialClosed event received" line would already be in the capture. Both checks after Esc would pass, and so would the last click. With a check directly before Esc that the advert is still showing, the same regression fails there.

The comment above the capture makes a claim that the code does not support. It says that because "HideBannerAd()" is absent at the first check, finding it at the end proves the last click caused it. The capture also covers the wait and the Esc press, so a message written in either of them would satisfy the final check even if the last click did nothing. The proof needs the absence to be confirmed right before that click. I add that check and reword the comment to match.

The click and Enter are separate routes into the interface: one goes through the pointer fields of UiInput, the other through submit. At present they share one expectation, so a failure cannot tell whether the pointer or the keyboard leaked through. Checking once after the click and once after Enter keeps the same coverage and gives each failure its own message. I leave Enter after the click rather than giving it a run of its own, because with no click before it the menu may have no focused control, and then an Enter that reaches the menu would probably press nothing anyway.

Two situations are not covered. The first is Esc before the countdown is over. AdNetwork documents CloseFullScreen() as closing the advert only if closing is allowed now, yet the test presses Esc only after 5.2 s. An overlay that ignored the countdown and closed on any Esc would pass the present test. The new case presses Esc as soon as the interstitial is reported as showing. It expects the advert to stay, the closed message to be absent, and a click on Play to be stopped still.

That case also goes on past the countdown. After the wait it expects the advert to be up still, which rules out an early Esc being remembered and acted on once closing becomes possible. A second Esc then has to close it. Without this last step, a run in which Esc never worked at all would look like a correct refusal.

The second missing situation is the stretch after the countdown, while the advert is still up. The present test clicks Play during the countdown and again after closing, but never in between. An overlay that stopped taking input when its countdown reached zero would go unnoticed. In the new case the click must not produce "HideBannerAd()". I deliberately do not assert that the advert survives this click, because I have not checked where its close button sits relative to Play, and the property that matters is that the menu button is not pressed.

Three cases need the same opening: reach the "Game" scene, wait for the interstitial, and have a Play button. I move this into the fixture as OpenInterstitialOverMenu(). A helper that returned null on any failure would be shorter, but it would blur which step failed, whereas the test asserts each one separately today. So the helper returns void and keeps the three ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it is in.

Pressing Esc and waiting out the countdown also become fixture helpers, since more than one test uses them. PressEsc() keeps the two frames that the present code runs: the network raises its events in the input phase of the frame after their cause, so the ad manager may not know about the close until the second frame. The same two frames make the early Esc check meaningful, because a wrongly accepted Esc has time to show up. The 260-frame figure and its explanation move into OutlastCountdown(), so the number stays in one place.

The early Esc takes two frames of 0.02 s, which is 0.04 s after the advert is reported as showing. Its countdown runs on the world's unscaled clock, so the real pauses in the waiting loop do not bring its end any closer. The exact countdown length is not something I want to copy into the test; it only has to be longer than these few frames and shorter than 5.2 s, and the present test already relies on the second bound.

With several runs in one process, shared state deserves a look. UiInput::current() is process-wide, and BeginFrame() clears only the one-frame fields, so the pointer position of one run would carry over into the next. The fixture therefore assigns a default UiInput before it loads the scenes. The destructor already clears the advert options and takes the systems out of the world, so it needs nothing more.

The existing expectations all remain, including the final one that the same button starts the match once the advert is gone. That positive check matters for the new cases too, because it shows that ClickOn() really reaches Play when nothing covers it, so the absence of the message elsewhere means something. The comment at the top gains the countdown rule and speaks of each test instead of a single one.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's boot and game scenes without a window and checks that an interstitial over the
- * menu takes the player's input until it is closed. The fixture wires the ad network to its
- * overlay, adds the systems to the world and loads scene 0; the test then drives everything
- * through the shared UiInput, one frame at a time. Results are read from the ad manager's state
+ * menu takes the player's input until it is closed, and that Esc closes it only once its countdown
+ * is over. The fixture wires the ad network to its overlay, adds the systems to the world and loads
+ * scene 0; each test then drives everything through the shared UiInput, one frame at a time.
+ * Results are read from the ad manager's state
  * and from captured log lines, since the Play button's effect shows up there as a HideBannerAd()
  * message.
  */
@@ -36,6 +37,8 @@
   vb::UiSystem ui;
 
   AdMenuRun() {
+    // The input is shared by the whole process: start without what an earlier test left in it.
+    vb::UiInput::current() = vb::UiInput{};
     network.SetPresenter(&overlay);
     world.AddSystem(network);
     world.AddSystem(ui);
@@ -60,6 +63,12 @@
     vb::UiInput::current().BeginFrame();
   }
   bool RunUntil(const std::function<bool()>& done) { return Tovi::test::RunUntil(world, done, 2000); }
+  /// Runs from the boot scene to the menu and on until the interstitial is up over it.
+  void OpenInterstitialOverMenu() {
+    ASSERT_TRUE(RunUntil([this] { return world.scenes().activeScene().name() == "Game"; }));
+    ASSERT_TRUE(RunUntil([] { return Tovi::Game::adManager().isInterstitialShowing(); }));
+    ASSERT_NE(PlayButton(), nullptr);
+  }
   vb::Button* PlayButton() {
     for (vb::Scene* scene : world.scenes().loadedScenes())
       for (const auto& entity : scene->entities())
@@ -79,34 +88,71 @@
     input.pointerReleased = true;
     Frame();
   }
+  /// Presses Esc, then runs one more frame: the network raises its events in the frame after their cause.
+  void PressEsc() {
+    vb::UiInput::current().cancel = true;
+    Frame();
+    Frame();
+  }
+  /// Runs 260 frames of 0.02 s, which are 5.2 s: enough to outlast the interstitial's countdown.
+  void OutlastCountdown() {
+    for (int frame = 0; frame < 260; ++frame) Frame();
+  }
 };
 
 TEST(AdMenuScene, AnInterstitialOverTheMenuKeepsThePlayButtonFromBeingPressedUntilItCloses) {
   AdMenuRun run;
-  ASSERT_TRUE(run.RunUntil([&] { return run.world.scenes().activeScene().name() == "Game"; }));
-  ASSERT_TRUE(run.RunUntil([] { return Tovi::Game::adManager().isInterstitialShowing(); }));
+  ASSERT_NO_FATAL_FAILURE(run.OpenInterstitialOverMenu());
   vb::Button* play = run.PlayButton();
-  ASSERT_NE(play, nullptr);
 
-  // One capture serves the whole test: "HideBannerAd()" is absent at the first check, so finding
-  // it at the end proves the last click caused it.
+  // One capture serves the whole test: "HideBannerAd()" is still absent right before the last
+  // click, so finding it at the end proves that click caused it.
   vb::LogCapture capture;
   run.ClickOn(*play);
+  EXPECT_FALSE(capture.Contains("HideBannerAd()")) << "the click stops at the advert";
   vb::UiInput::current().submit = true;
   run.Frame();
-  EXPECT_FALSE(capture.Contains("HideBannerAd()")) << "the click and Enter stop at the advert";
+  EXPECT_FALSE(capture.Contains("HideBannerAd()")) << "Enter stops at the advert";
   EXPECT_TRUE(Tovi::Game::adManager().isInterstitialShowing());
 
-  // 260 frames of 0.02 s are 5.2 s, enough to outlast the countdown before Esc is tried.
-  for (int frame = 0; frame < 260; ++frame) run.Frame();
-  vb::UiInput::current().cancel = true;
-  run.Frame();
-  run.Frame();
+  run.OutlastCountdown();
+  EXPECT_TRUE(Tovi::Game::adManager().isInterstitialShowing()) << "the advert does not close by itself";
+  EXPECT_FALSE(capture.Contains("HandleInterstitialClosed event received"));
+  run.PressEsc();
   EXPECT_FALSE(Tovi::Game::adManager().isInterstitialShowing()) << "Esc closes it once the countdown is over";
   EXPECT_TRUE(capture.Contains("HandleInterstitialClosed event received"));
+  EXPECT_FALSE(capture.Contains("HideBannerAd()")) << "neither the wait nor Esc presses the Play button";
 
   run.ClickOn(*play);
   EXPECT_TRUE(capture.Contains("HideBannerAd()")) << "the match starts from the same button once the advert is gone";
 }
 
+TEST(AdMenuScene, EscDoesNotCloseAnInterstitialBeforeItsCountdownIsOver) {
+  AdMenuRun run;
+  ASSERT_NO_FATAL_FAILURE(run.OpenInterstitialOverMenu());
+
+  vb::LogCapture capture;
+  run.PressEsc();
+  EXPECT_TRUE(Tovi::Game::adManager().isInterstitialShowing()) << "Esc comes too early";
+  EXPECT_FALSE(capture.Contains("HandleInterstitialClosed event received"));
+  run.ClickOn(*run.PlayButton());
+  EXPECT_FALSE(capture.Contains("HideBannerAd()")) << "the advert still covers the menu after the early Esc";
+
+  run.OutlastCountdown();
+  EXPECT_TRUE(Tovi::Game::adManager().isInterstitialShowing()) << "the early Esc is not kept for later";
+  run.PressEsc();
+  EXPECT_FALSE(Tovi::Game::adManager().isInterstitialShowing());
+}
+
+TEST(AdMenuScene, AnInterstitialStillCoversThePlayButtonOnceItsCountdownIsOver) {
+  AdMenuRun run;
+  ASSERT_NO_FATAL_FAILURE(run.OpenInterstitialOverMenu());
+  run.OutlastCountdown();
+  ASSERT_TRUE(Tovi::Game::adManager().isInterstitialShowing());
+
+  vb::LogCapture capture;
+  run.ClickOn(*run.PlayButton());
+  EXPECT_FALSE(capture.Contains("HideBannerAd()")) << "the click does not reach the menu under the advert";
+}
+
 } // namespace
